When a DDS texture fails to load, the log says only that the texture is invalid. A truncated file, a file that is not DDS at all, a header breaking the format's rules, a size limit and running out of memory all read the same, so whoever has to fix the asset must open it in a hex editor. We want the log to say why the load failed and, once the header has been read, what it contains. The existing "Texture Load Error" line must keep its exact text, and the same files must load or fail as today.

`GTexture::Load` has four places where it gives up on a stream, and all four call `LogInvalid(name)`, which writes one fixed line containing the name and "DDS texture invalid". The information about which check failed exists at the moment of failure and is then dropped. The clearest case is `DDSLoadProblem`: it returns a `const char*` that says why a header cannot be loaded from the bytes left, or null when it can, but the present condition only tests that pointer for truth. The explanation is already written, and it never reaches the log.

The combined condition makes this worse, because it joins three different faults with `||`: a wrong magic, a header that fails `DDSHeaderValid`, and a load problem. Someone who renamed a PNG to `.dds` and someone whose export tool wrote an odd pixel format get the same sentence. The `std::bad_alloc` handler is misleading in another way, since it calls the texture invalid when the file may be perfectly good.

I keep the "Texture Load Error" line exactly as it stands. The comment on `Load` quotes it, and tests or scripts probably search for it. The reason therefore goes on a separate line just before it, beginning with `DDS texture "<name>" not loaded:`. Appending the reason to the old line would be shorter, but it would break anything that compares that whole line.

Consider a stream with 100 bytes left. Today `StreamBytesLeft(*stream) < DDSFileHeaderBytes` is true, because the header with its magic takes 128 bytes, and the log shows only the fixed line. With the new code the line before it ends in "only 100 bytes are left, the header needs 128". `Load` returns false in both cases and allocates no levels.

Now consider a PNG longer than 128 bytes. Its first four bytes are 89 50 4E 47, which read as a little-endian integer give 0x474E5089. Today the first part of the combined condition rejects it and the fixed line appears. With the new code the magic has its own check, and the reason reads "the magic is 0x474E5089 (.PNG), not DDS". The text in brackets replaces bytes outside printable ASCII with dots, because a raw control byte or newline from a broken file would otherwise split or garble the log line. I use the same conversion for the fourCC.

For a header that fails `DDSHeaderValid`, I do not try to work out which rule it broke. Copying those rules here would create a second version that could drift from the real one. Instead I log the fields as stored: size, flags, sides, mip count and the whole pixel format, together with the number of bytes that follow the header. When `DDSHeaderValid` passes but `DDSLoadProblem` objects, its own text becomes the reason and the same field line goes with it. The order of the checks matters, since `DDSLoadProblem` is meant for headers that have already passed validation, so the conditional expression calls it only in that case.

The two handlers need to know how far the load got. `header` is currently a local inside the `try`, so neither handler can see it. I move it in front of the `try`, along with `bytesAfterHeader` and a `headerRead` flag that becomes true only after both values are set. Without the flag, a stream that overstates its size and throws during the first `read` would log a header made entirely of zeros, which looks like evidence about the file and is not. The flag also lets the `past_end_exception` handler say whether the stream ended inside the header or inside the levels.

The out-of-memory handler limits how the text can be built. Assembling a `std::string` there could throw a second `std::bad_alloc`, this time from inside the handler and so out of `Load`. I format into fixed `char` arrays with `std::snprintf` and pass the result to `engine_log` as it is. The log stream may still allocate for its own buffer, but the fixed line already carries that risk today. `snprintf` also avoids `std::hex`, which would stay set on the shared log stream and change how later numbers are printed.

Logging can happen on more than one thread, and the log's lock covers single insertions and single line writes rather than whole messages. Lines from another thread can therefore land between the header line and the reason. For that reason each line carries the texture name, and the header fields go in as one formatted piece. The resource manager retries a failed texture at every flush, so the additional lines repeat just as the fixed line does now. I accept that, because suppressing repeats would need state that outlives the call.

One small difference in sequence is that the bytes left after the header are now measured before `DDSHeaderValid` runs, where today they are measured only if it passes. The call just compares the stream's size with its position, so it should not affect which files are accepted. The value given to `DDSLoadProblem` is the same.

A test should feed in a short stream, a wrong magic, a header with a broken `size` field, a valid header whose levels are cut off, and a stream that claims more bytes than it delivers. Each case should return false, leave `base` empty, and log the old line unchanged after a reason that fits the fault. The header line should appear in the last three cases, provided the overstating stream runs out only after its header, and it should be absent for the first two. A valid file should still load without any of these lines.

@@ -1,4 +1,4 @@
-// GTexture: DDS loading with its guards, and the operations that pass to the base.
+// GTexture: DDS loading with its guards and the reasons it logs, and the operations that pass to the base.
 #include "raster/g_texture.h"
 
 #include "base/engine_log.h"
@@ -9,12 +9,46 @@
 #include "raster/stream_bytes_left.h"
 #include "stx/abstract_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
-void LogInvalid(const std::string& name) {
+struct CodeText {
+    char text[5];
+};
+
+// A four-character code as text; bytes outside printable ASCII become dots, so that no file can break
+// up a log line.
+CodeText CodeAsText(uint32_t code) {
+    CodeText out{};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (code >> (8 * i)) & 0xFF;
+        out.text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return out;
+}
+
+// The header fields that describe the texture, as stored. Formatted in place, without a string of its
+// own: the caller may have just run out of memory.
+void LogHeader(const std::string& name, const DDS& header, uint64_t bytesAfterHeader) {
+    const DDSPixelFormat& format = header.pixelFormat;
+    char fields[320];
+    std::snprintf(fields, sizeof(fields),
+                  "size %u, flags 0x%08X, %u x %u, %u mip levels, pixel format size %u, flags 0x%08X, "
+                  "fourCC 0x%08X (%s), %u bits, masks 0x%08X 0x%08X 0x%08X 0x%08X",
+                  header.size, header.flags, header.width, header.height, header.mipMapCount,
+                  format.size, format.flags, format.fourCC, CodeAsText(format.fourCC).text,
+                  format.rgbBitCount, format.redMask, format.greenMask, format.blueMask,
+                  format.alphaMask);
+    engine_log << "DDS texture \"" << name << "\" header: " << fields << "; " << bytesAfterHeader
+               << " bytes follow it" << std::endl;
+}
+
+// The reason has its own line, so that the error line keeps its fixed text.
+void LogInvalid(const std::string& name, const char* reason) {
+    engine_log << "DDS texture \"" << name << "\" not loaded: " << reason << std::endl;
     engine_log << "Texture Load Error \"" << name << "\" DDS texture invalid" << std::endl;
 }
 
@@ -25,29 +59,50 @@
     base.reset();
     // Every size comes from the file: the header is checked against the stream before anything is
     // allocated, and a stream that still ends early fails this load rather than the frame.
+    // The header and its byte count outlive the try block for the handlers' log lines.
+    DDS header{};
+    uint64_t bytesAfterHeader = 0;
+    bool headerRead = false;
+    char reason[96];
     try {
-        if (StreamBytesLeft(*stream) < DDSFileHeaderBytes) {
-            LogInvalid(name);
+        const uint64_t bytesLeft = StreamBytesLeft(*stream);
+        if (bytesLeft < DDSFileHeaderBytes) {
+            std::snprintf(reason, sizeof(reason), "only %llu bytes are left, the header needs %u",
+                          static_cast<unsigned long long>(bytesLeft), DDSFileHeaderBytes);
+            LogInvalid(name, reason);
             return false;
         }
         uint8_t bytes[DDSFileHeaderBytes];
         stream->read(bytes, DDSFileHeaderBytes);
         uint32_t magic = 0;
         std::memcpy(&magic, bytes, 4);
-        const DDS header = DDSFromBytes(bytes + 4);
-        if (magic != DDSMagic || !DDSHeaderValid(header) ||
-            DDSLoadProblem(header, StreamBytesLeft(*stream))) {
-            LogInvalid(name);
+        if (magic != DDSMagic) {
+            std::snprintf(reason, sizeof(reason), "the magic is 0x%08X (%s), not DDS", magic,
+                          CodeAsText(magic).text);
+            LogInvalid(name, reason);
+            return false;
+        }
+        header = DDSFromBytes(bytes + 4);
+        bytesAfterHeader = StreamBytesLeft(*stream);
+        headerRead = true;
+        const char* problem = DDSHeaderValid(header) ? DDSLoadProblem(header, bytesAfterHeader)
+                                                     : "the header breaks the rules of the format";
+        if (problem) {
+            LogHeader(name, header, bytesAfterHeader);
+            LogInvalid(name, problem);
             return false;
         }
         base = std::make_shared<GTextureBase2D>(stream, header);
     } catch (const stx::abstract_reader::past_end_exception&) {
         base.reset();
-        LogInvalid(name);
+        if (headerRead) LogHeader(name, header, bytesAfterHeader);
+        LogInvalid(name, headerRead ? "the stream ended inside the levels"
+                                    : "the stream ended inside the header");
         return false;
     } catch (const std::bad_alloc&) {
         base.reset();
-        LogInvalid(name);
+        if (headerRead) LogHeader(name, header, bytesAfterHeader);
+        LogInvalid(name, "out of memory");
         return false;
     }
     return true;
